The readings test compares the plotter, the drawing and the resume only on the first peak and the NOx level of the first data record. The species count and the two scales of record 2, and the VOC level, go unchecked, though a misread scale or level puts a whole diagram or a resumed run wrong. Extend the test to these fields. Scales should be taken or refused alike in all three programs, and refusals of a scale should name record 2. Where the programs differ over the count, a foreign scale or the VOC level, pin that down too.

The purpose of this test is that a field text means the same number to all three programs, and that they part only in what else they ask of the file. The present lines support that for two fields, Peak and NoxLevel, both in the first data record. Record 2 carries the count and the two scales, and every axis and every level depends on those scales, yet no case puts an unusual text there.

The gap begins in FileWith. It steps over three newlines to the start of record 4, replaces the columns of the item there, and passes firstdatarecord to EditedRecord. The columns come from PlaceOf(item), but the record does not depend on the item at all. That is right for the levels and the peaks and wrong for anything in record 2.

Take FileWith(IsoItem::VocScale, "200000") as an example. PlaceOf gives columns 11 to 20, and the present code writes the text over those columns of record 4. There they cover the end of the VOC level and the beginning of the NOx level. The scale in record 2 stays 2.00000, so such a case would spoil a data record and say nothing about how a scale is read.

With the record chosen by the item, the same call writes the text into columns 11 to 20 of record 2. An F10.5 field without a point takes its last five digits as decimals, so 200000 is 2.0. The plotter and the drawing should then report a VOC scale of 2.0, and the resume should accept the file as belonging to a run with that scale.

The second obstacle is what the helpers report. Wanted returns the first peak for Peak and 0 for everything else, so a scale in the grid would come back as 0 even when it is read correctly. The grid does keep the count and both scales, so Wanted can return them. The levels are not kept in the grid, and for them 0 still only means that the file was taken.

Tavro has a similar flaw that already misleads. It returns the peak for Peak and point.nox for any other item. If 0.2000E+00 stands in the VOC level of the first record, the present code reports the NOx level, which is 0, although the record holds 0.2 for VOC. Choosing point.voc for VocLevel makes the reading 0.2, which is the value the resume copies.

The scales need care in the resume, because ReadHeader returns nothing. It compares the scales of the file with those of the run, within 0.2 percent, and stops when they differ. The most I can report is therefore the run's own scale when the header is accepted. This is weaker than an exact value, so the comment has to say that the agreement is all the resume tells. The exact value is still checked in the other two programs.

I considered a separate helper for record 2 beside FileWith. It would repeat the padding and the column replacement, and each test would have to know which helper suits which item. The item already determines the record by the layout of the file, so one switch over IsoItem keeps that knowledge in one place. Naming each enumerator also lets the compiler warn when a new one is added, if that warning is on.

The scales 2.0 and 0.14 now have two uses: writing the file, and being handed to ReadHeader. With the resume also returning them as its reading, a third copy of the numbers would be easy to get out of step. Two constants for them keep the file and the run that resumes it the same grid.

For the common behaviour I want the forms that ReadIsoNumber promises: the plain text, no point, an exponent written as its sign alone, a D exponent and an inner blank. Each accepted text has to equal the true scale, since the drawing checks the levels of the data records against it and the resume checks it against the run. A blank field and asterisks must be refused by all three.

Some differences between the programs deserve their own cases. The resume does not read the count of record 2 but uses the option's, so asterisks or blanks there stop the plotter and the drawing while the resume goes on. A VOC scale of 4.0 is a sound number, and the plotter takes it as 4.0. The drawing refuses it because the levels in the file belong to a scale of 2.0, and the resume refuses it because it is another run's scale. I use 0.28 in the same way for NOx.

I leave a scale of 0 out of these cases. The drawing certainly refuses it, but the plotter probably takes it only because its rules do not ask for a positive scale, and I would want to check that before pinning it. A foreign scale shows the same parting without resting on that inference.

Refusals should point at the right record. For the plotter and the resume I compare the full messages, which have the same wording as those for record 4 with the number 2. For the drawing I compare only the beginning, up to the quoted asterisks, because the words it uses for a scale are not established by the present checks. Comparing the beginning as a string still prints the actual beginning when it fails.

In the levels test each case now needs its item, since both levels of point 1 are 0 and the same texts apply to either column. All present NOx cases stay with their expectations. The VOC cases mirror them, with 0.2000E+00 as the misplaced level, because that is the VOC of point 12 and a full grid step away from 0, so no reasonable tolerance takes it. The drawing's message should then end with the levels 0.2, 0. A trace with the first column of the field tells the two groups apart when a case fails.

@@ -24,24 +24,61 @@
   std::string message;
 };
 
-// The data file of a one-species grid whose first data record has text in the columns of item.
+// The scales of the grid in the files, and of the run that resumes it.
+constexpr float gridvocscale = 2.0f;
+constexpr float gridnoxscale = 0.14f;
+
+// The record that holds item; of the data records, the first.
+int RecordOf(IsoItem item) {
+  switch (item) {
+    case IsoItem::Count:
+    case IsoItem::VocScale:
+    case IsoItem::NoxScale:
+      return countrecord;
+    case IsoItem::Name:
+      return namesrecord;
+    case IsoItem::VocLevel:
+    case IsoItem::NoxLevel:
+    case IsoItem::Peak:
+      break;
+  }
+  return firstdatarecord;
+}
+
+// The data file of a one-species grid that has text in the columns of item, in its record.
 std::string FileWith(IsoItem item, const std::string& text) {
   const std::string good = IsoText{
-      "Day", 2.0f, 0.14f, {"O3"}, [](int, int iv, int ix) {
+      "Day", gridvocscale, gridnoxscale, {"O3"}, [](int, int iv, int ix) {
         return 0.01f * static_cast<float>(iv + ix);
       }}.Text();
-  const std::size_t begin = good.find('\n', good.find('\n', good.find('\n') + 1) + 1) + 1;
+  const int recordno = RecordOf(item);
+  std::size_t begin = 0;
+  for (int i = 1; i < recordno; ++i) begin = good.find('\n', begin) + 1;
   std::string record = good.substr(begin, good.find('\n', begin) - begin);
   const FieldPlace place = PlaceOf(item);
   const std::string field = std::string(place.width - text.size(), ' ') + text;
   record.replace(place.first - 1, place.width, field);
-  return EditedRecord(good, firstdatarecord, record.c_str());
-}
-
-// The peak of the first point, or for the levels, which the grid does not keep, only that the
-// file was taken.
+  return EditedRecord(good, recordno, record.c_str());
+}
+
+// The count, a scale or the peak of the first point; for the levels, which the grid does not
+// keep, only that the file was taken.
 float Wanted(const IsoGrid& grid, IsoItem item) {
-  return item == IsoItem::Peak ? grid.peak[1][1][1] : 0.0f;
+  switch (item) {
+    case IsoItem::Count:
+      return grid.count;
+    case IsoItem::VocScale:
+      return grid.vocscale;
+    case IsoItem::NoxScale:
+      return grid.noxscale;
+    case IsoItem::Peak:
+      return grid.peak[1][1][1];
+    case IsoItem::Name:
+    case IsoItem::VocLevel:
+    case IsoItem::NoxLevel:
+      break;
+  }
+  return 0.0f;
 }
 
 Reading Ganto(const std::string& file, IsoItem item) {
@@ -72,6 +109,27 @@
   return r;
 }
 
+// What the resume has of item once it took the file. It only compares the scales with those of
+// its run, so that they agree is all it tells of them; the count it does not read.
+float Resumed(const DataRecord& point, IsoItem item) {
+  switch (item) {
+    case IsoItem::VocScale:
+      return gridvocscale;
+    case IsoItem::NoxScale:
+      return gridnoxscale;
+    case IsoItem::VocLevel:
+      return point.voc;
+    case IsoItem::NoxLevel:
+      return point.nox;
+    case IsoItem::Peak:
+      return point.peaks[1];
+    case IsoItem::Count:
+    case IsoItem::Name:
+      break;
+  }
+  return 0.0f;
+}
+
 // The resume takes the first point of the file as already done.
 Reading Tavro(const std::string& file, IsoItem item) {
   TempDir dir;
@@ -85,10 +143,10 @@
   Reading r;
   try {
     EXPECT_TRUE(alr.Open("DAY.ALR"));
-    alr.ReadHeader(2.0f, 0.14f, rep);
+    alr.ReadHeader(gridvocscale, gridnoxscale, rep);
     DataRecord point;
     alr.ReadPoint(1, point);
-    r.value = item == IsoItem::Peak ? point.peaks[1] : point.nox;
+    r.value = Resumed(point, item);
   } catch (const ProgramStop& stop) {
     r.message = console_text + std::string(stop.StopText());
   }
@@ -129,6 +187,33 @@
   }
 }
 
+// Each text that is taken is the grid's own scale: the drawing holds the levels to it, the
+// resume its run.
+TEST(ProgramReadings, AScaleReadsTheSameInEveryProgram) {
+  struct Case {
+    IsoItem item;
+    const char* text;
+    float value;  // in all three programs
+    const char* why;
+  } cases[] = {
+      {IsoItem::VocScale, "2.00000", 2.0f, "as the grid run writes it"},
+      {IsoItem::VocScale, "200000", 2.0f, "no point: F10.5 puts five decimals behind the digits"},
+      {IsoItem::VocScale, "0.2+01", 2.0f, "an exponent written as its sign alone"},
+      {IsoItem::VocScale, "", refused, "a scale left out is no scale of 0"},
+      {IsoItem::NoxScale, "14000", 0.14f, "no point, below 1"},
+      {IsoItem::NoxScale, "1.4D-01", 0.14f, "an exponent after D"},
+      {IsoItem::NoxScale, "0. 14", 0.14f, "a blank inside the field"},
+      {IsoItem::NoxScale, "****", refused, "a value too wide for the field"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = FileWith(c.item, c.text);
+    SCOPED_TRACE(c.why);
+    Expect(Ganto(file, c.item), c.value, "ganto", c.text);
+    Expect(Isodraw(file, c.item), c.value, "isodraw", c.text);
+    Expect(Tavro(file, c.item), c.value, "tavro", c.text);
+  }
+}
+
 TEST(ProgramReadings, RefusalsNameTheRecordInEachProgramsWords) {
   const std::string file = FileWith(IsoItem::Peak, "****");
   EXPECT_EQ(Ganto(file, IsoItem::Peak).message,
@@ -141,31 +226,78 @@
       " ERR:  Unreadable number in ALR record 4\n  File:DAY.ALR\n ERR:  ALR file cannot be read");
   EXPECT_EQ(Isodraw(FileWith(IsoItem::Peak, ""), IsoItem::Peak).message,
             "isodraw: DAY.ISO, line 4: the peak of O3 is missing (columns 28-40)");
-}
-
-// The levels of a data record are where the programs part: the plotter takes the peaks after
+
+  const std::string badscale = FileWith(IsoItem::VocScale, "****");
+  EXPECT_EQ(Ganto(badscale, IsoItem::VocScale).message,
+            "Error in GANTO reading file: DAY.ISO, record 2: a value cannot be read\n"
+            "Return code 0810");
+  const std::string start = "isodraw: DAY.ISO, line 2: bad number \"****\"";
+  EXPECT_EQ(Isodraw(badscale, IsoItem::VocScale).message.substr(0, start.size()), start);
+  EXPECT_EQ(
+      Tavro(badscale, IsoItem::VocScale).message,
+      " ERR:  Unreadable number in ALR record 2\n  File:DAY.ALR\n ERR:  ALR file cannot be read");
+}
+
+// In record 2 the resume goes by the count of its option and never reads the file's, and a
+// scale that is a number but not that of the grid is taken by the plotter alone.
+TEST(ProgramReadings, TheCountAndAForeignScaleAreHeldToWhatEachProgramNeeds) {
+  struct Case {
+    IsoItem item;
+    const char* text;
+    float ganto, isodraw;
+    float tavro;  // 0 for a count: the file was taken
+  } cases[] = {
+      {IsoItem::Count, "1.00000", 1.0f, 1.0f, 0.0f},
+      {IsoItem::Count, "100000", 1.0f, 1.0f, 0.0f},
+      {IsoItem::Count, "****", refused, refused, 0.0f},
+      {IsoItem::Count, "", refused, refused, 0.0f},
+      {IsoItem::VocScale, "4.00000", 4.0f, refused, refused},
+      {IsoItem::NoxScale, "0.28000", 0.28f, refused, refused},
+  };
+  for (const Case& c : cases) {
+    const std::string file = FileWith(c.item, c.text);
+    SCOPED_TRACE("field at column " + std::to_string(PlaceOf(c.item).first));
+    Expect(Ganto(file, c.item), c.ganto, "ganto", c.text);
+    Expect(Isodraw(file, c.item), c.isodraw, "isodraw", c.text);
+    Expect(Tavro(file, c.item), c.tavro, "tavro", c.text);
+  }
+}
+
+// The levels of a data record are where the programs part too: the plotter takes the peaks after
 // 27 columns and never looks at them, the resume copies them as they stand, and the drawing,
 // which places the ridge line by them, wants them where the grid puts the record's point.
 TEST(ProgramReadings, TheLevelsAreReadWhereTheyAreUsed) {
   struct Case {
-    const char* text;  // the NOx level of grid point 1, which is at NOx 0
+    IsoItem item;
+    const char* text;  // a level of grid point 1, which is at VOC 0 and NOx 0
     bool ganto, isodraw;
     float tavro;  // the level the resume copies
   } cases[] = {
-      {"0.0000E+00", true, true, 0.0f},    {"0000", true, true, 0.0f},
-      {"0.1400E-01", true, false, 0.014f},  // the level of point 2
-      {"abc", true, false, refused},       {"", true, false, refused},
+      {IsoItem::NoxLevel, "0.0000E+00", true, true, 0.0f},
+      {IsoItem::NoxLevel, "0000", true, true, 0.0f},
+      {IsoItem::NoxLevel, "0.1400E-01", true, false, 0.014f},  // the level of point 2
+      {IsoItem::NoxLevel, "abc", true, false, refused},
+      {IsoItem::NoxLevel, "", true, false, refused},
+      {IsoItem::VocLevel, "0.0000E+00", true, true, 0.0f},
+      {IsoItem::VocLevel, "0000", true, true, 0.0f},
+      {IsoItem::VocLevel, "0.2000E+00", true, false, 0.2f},  // the level of point 12
+      {IsoItem::VocLevel, "abc", true, false, refused},
+      {IsoItem::VocLevel, "", true, false, refused},
   };
   for (const Case& c : cases) {
-    const std::string file = FileWith(IsoItem::NoxLevel, c.text);
-    EXPECT_EQ(Ganto(file, IsoItem::NoxLevel).value.has_value(), c.ganto) << c.text;
-    const Reading drawn = Isodraw(file, IsoItem::NoxLevel);
+    const std::string file = FileWith(c.item, c.text);
+    SCOPED_TRACE("field at column " + std::to_string(PlaceOf(c.item).first));
+    EXPECT_EQ(Ganto(file, c.item).value.has_value(), c.ganto) << c.text;
+    const Reading drawn = Isodraw(file, c.item);
     EXPECT_EQ(drawn.value.has_value(), c.isodraw) << c.text << ": " << drawn.message;
-    Expect(Tavro(file, IsoItem::NoxLevel), c.tavro, "tavro", c.text);
+    Expect(Tavro(file, c.item), c.tavro, "tavro", c.text);
   }
   EXPECT_EQ(Isodraw(FileWith(IsoItem::NoxLevel, "0.1400E-01"), IsoItem::NoxLevel).message,
             "isodraw: DAY.ISO, line 4: grid point 1 should be at VOC 0, NOx 0 but the record "
             "holds 0, 0.014");
+  EXPECT_EQ(Isodraw(FileWith(IsoItem::VocLevel, "0.2000E+00"), IsoItem::VocLevel).message,
+            "isodraw: DAY.ISO, line 4: grid point 1 should be at VOC 0, NOx 0 but the record "
+            "holds 0.2, 0");
 }
 
 }  // namespace
